When a prompt run is cancelled between chunks, `DecoderModel::forward` returns false but can leave `logits` at its full size, with rows for tokens that never ran. Those rows can hold values from an earlier call and look like real output. After a cancelled run, `logits` should hold just the rows of the finished tokens, or be empty when only the last token's row was requested. Rejected input should behave as it does today.

The chunk loop in `forward` asks `isCancelled` before every chunk except the first and returns false as soon as the answer is yes. It does nothing to `logits` on that path. With `Logits::everyToken` the finished chunks have written their own rows and the later rows are untouched. Otherwise there is a single row, which only the last chunk fills, so a cancelled run never writes it. `logits` is presumably sized for the whole request before the loop, and `std::vector::resize` keeps existing elements. A vector reused from an earlier call can therefore still contain that call's scores, at exactly the size a caller expects.

Take the example in the loop's comment, 1000 tokens in chunks of 256 cancelled at token 512, and assume a vocabulary of 32000. For `everyToken`, `logits` now keeps 1000 rows, or 32,000,000 values, of which only the first 512 rows belong to this run. With the new lines it has 512 rows, or 16,384,000 values. For `lastToken` it now keeps 32000 values that this run never wrote, and afterwards it is empty. With `everyToken` the caller can then read the number of finished tokens from the size of `logits`.

I prefer shortening the vector to clearing it in both modes, because the `everyToken` rows of the finished chunks are valid and the matching tokens stay in the cache. Computing into a temporary vector and swapping it in on success would also hide the stale values, but it would discard those rows and need a second large buffer. Writing an error text would not help either: it leaves the misleading values in place, and the comment on `forward` says that a cancelled run writes none.

The Gemma branch returns the result of `m_gemma->forward` directly, so it needs the same treatment. That call returns false both for rejected input and for cancellation, and the result alone does not tell them apart. The growth of `cache.length()` does, because the cache keeps the chunks that have run. Growth of zero means that no token finished, and `logits` is then left alone. `GemmaDecoder::forward` is declared to behave like this function, so it probably also polls only between chunks, but that still has to be checked. I take the minimum of the current size and the computed size, so a vector that is already shorter is never extended with zeros. The callers in `TokenGenerator.cpp` test the returned bool, and those in the bench pass no `isCancelled`, so they should not depend on the old contents after a cancelled run.

A test should fill `logits` with a marker value, cancel at the second chunk boundary and check both modes. `everyToken` should leave exactly the finished rows, equal to those of an uncancelled run over the same tokens, and `lastToken` should leave an empty vector. In both modes the cache length should equal the number of finished tokens. A further case should pass a token outside the vocabulary and check that `logits` still holds the marker.

@@ -85,6 +85,17 @@
 AttentionScratch& attentionScratch() {
     thread_local AttentionScratch scratch;
     return scratch;
+}
+
+// Shortens logits after a run that stopped early to what its finished tokens produced: their rows
+// if every token's row was requested, otherwise nothing, because the last token never ran. A run
+// that finished no token, such as one with rejected input, leaves logits as it is.
+void dropUnfinishedLogits(std::vector<float>& logits, int finishedTokens, int vocabSize,
+                          DecoderModel::Logits which) {
+    if (finishedTokens <= 0)
+        return;
+    const size_t rows = which == DecoderModel::Logits::everyToken ? size_t(finishedTokens) : 0;
+    logits.resize(std::min(logits.size(), rows * size_t(vocabSize)));
 }
 
 } // namespace
@@ -303,13 +314,20 @@
 
 // Appends tokens after the positions already in the cache. logits receives one row of vocabSize
 // values, or one per token for Logits::everyToken. False means rejected input or a cancelled run;
-// a cancelled run writes no error text here.
+// a cancelled run writes no error text here and cuts logits down to the rows of the tokens it
+// finished, which leaves it empty for Logits::lastToken.
 bool DecoderModel::forward(std::span<const int> tokens, KVCache& cache, std::vector<float>& logits,
                            Logits which, QString* errorDescription,
                            const std::function<bool()>& isCancelled) {
     if (m_gemma) {
-        return m_gemma->forward(tokens, cache, logits, which == Logits::everyToken,
-                                errorDescription, isCancelled);
+        const int first = cache.length();
+        const bool completed = m_gemma->forward(
+            tokens, cache, logits, which == Logits::everyToken, errorDescription, isCancelled);
+        // False covers rejected input as well as cancellation. Only a cancelled run has added
+        // tokens to the cache, so the growth tells the two apart.
+        if (!completed)
+            dropUnfinishedLogits(logits, cache.length() - first, m_config.vocabSize, which);
+        return completed;
     }
     const ModelConfig& c = m_config;
     if (!c.acceptsTokens(tokens, int64_t(cache.length()), errorDescription))
@@ -342,10 +360,12 @@
     for (int start = 0; start < count; start += m_prefillChunk) {
         // The first chunk always runs, and cancellation is asked about only between chunks. With
         // 1000 tokens and chunks of 256, the checks come before tokens 256, 512 and 768.
-        // Cancelling at 512 leaves the first 512 tokens in the cache, fully processed, while
-        // logits has no usable result unless every token's row was requested.
-        if (start > 0 && isCancelled && isCancelled())
+        // Cancelling at 512 leaves the first 512 tokens in the cache, fully processed, and logits
+        // with their 512 rows if every token's row was requested, otherwise empty.
+        if (start > 0 && isCancelled && isCancelled()) {
+            dropUnfinishedLogits(logits, start, c.vocabSize, which);
             return false;
+        }
         const int size = std::min(m_prefillChunk, count - start);
         // For every token, each chunk writes its own rows. Otherwise there is one row, and only
         // the last chunk fills it.
